The combo tests choose an item with the mouse, but they never change that choice for another item while the focus is still in the same combo. People often do this when they correct a misclick. Please cover it for the filters of the transaction lists and for the category of the contact dialog. The second choice must replace the first, both in the filtered list and in the saved contact.

The filter test picks the "B-" value of each filter and checks that the list shows only B-Faktur. It then moves the focus to LV1 before it picks "SEMUA". The contact test saves after the category has been chosen and reads the stored Kategori back. In the filter loop the next pick therefore always comes after the combo has lost the focus. Opening the list again while the combo still has the focus is a different path, and neither place takes it.

That path matters because of the rule these tests protect: a combo that refills on entry must not refill when the focus returns from its own drop-down. After the first pick, the focus has just returned that way. If the combo mishandled its state at that point, the damage could show only when the list opens again, as a missing item or a second pick that does not take effect. A person correcting a misclick would then filter or save by the wrong value.

I put the second pick directly into the filter loop, before the return to every row. The loop already walks the filters and has just confirmed the first result, so a separate test would only repeat that walk. The contact dialog gets its own test, because the single-choice save is worth keeping as it is. A failure then also tells which of the two cases broke. Both places use pilihDenganMouse again and deliberately put no setFocus between the two picks, since moving the focus away would turn this back into the case that is already covered.

Take a filter whose kolom is Operator. Today the loop picks "B-Operator", sees B-Faktur, leaves the combo and picks "SEMUA". With the new lines it picks "A-Operator" straight after "B-Operator", and expects the combo to read "A-Operator" and column 1 of the list to hold only A-Faktur. After that it goes back to "SEMUA" as before. In the contact dialog the picks are "Isi AkunKontakKategori" and then "Anggota", and the row saved under KON-0009 must hold "Anggota". If the dialog kept the first pick, the stored value would be "Isi AkunKontakKategori" and the check would fail.

The filter check waits with tungguDaftarUtuh before it reads the list, because a list read too early could still show the row of the first choice. The contact test also checks the combo's text after the first pick, so a choice lost at once is not mistaken for a failed change. Both cases rely on the fixture offering the second value: an "A-" row in each transaction table, and both category texts in the lookup. The fixture probably sets these up already, but I should confirm it. The opening comment describes what the tests drive, so it should mention the changed choice too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // combos that refill their list when a person enters them must not refill
 // again when the focus comes back from their own list. Every combo of every
 // screen is driven the way a hand does it: a click on its arrow, a click on
-// an item of the list that opens, the list closes.
+// an item of the list that opens, the list closes. A choice changed for
+// another the same way, without leaving the combo, gives way to the new one.
 #include "SemuaLayar.h"
 
 #include "core/Skema.h"
@@ -134,6 +135,14 @@
             EXPECT_TRUE(tungguDaftarUtuh(layar));
             EXPECT_EQ(kolom(layar->LV1, 1), QStringList{"B-Faktur"})
                 << l.nama.toStdString() << " " << c->objectName().toStdString();
+            // Changed for the other row's value, the combo not left between.
+            const QString lain = "A-" + layar->aturanTransaksi().filter.at(i).kolom;
+            EXPECT_EQ(pilihDenganMouse(c, lain).toStdString(), lain.toStdString());
+            EXPECT_TRUE(tungguDaftarUtuh(layar));
+            EXPECT_EQ(c->currentText().toStdString(), lain.toStdString())
+                << l.nama.toStdString() << " " << c->objectName().toStdString();
+            EXPECT_EQ(kolom(layar->LV1, 1), QStringList{"A-Faktur"})
+                << l.nama.toStdString() << " " << c->objectName().toStdString();
             // Back to every row.
             layar->LV1->setFocus();
             pilihDenganMouse(c, "SEMUA");
@@ -165,6 +174,24 @@
     d->TxtNama->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(d->TxtNama, "Citra");
     EXPECT_EQ(pilihDenganMouse(d->txtKategori, "Anggota"), "Anggota");
+    QTest::mouseClick(d->CmdSimpan, Qt::LeftButton);
+    EXPECT_EQ(KoneksiDB.scalar("SELECT Kategori FROM AkunKontak WHERE Kode = 'KON-0009'").toString(), "Anggota");
+}
+
+// A choice corrected before the save: the second one is stored, not the first.
+TEST_F(ComboTest, ACategoryChangedWithTheMouseIsStoredAsLastChosen)
+{
+    auto* d = new AbAkunKontakInput(nullptr);
+    tampilkan(d);
+    QTest::keyClicks(d->TxtKode, "KON-0009");
+    d->TxtNama->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(d->TxtNama, "Citra");
+    const QString pertama = "Isi AkunKontakKategori";
+    EXPECT_EQ(pilihDenganMouse(d->txtKategori, pertama), pertama);
+    EXPECT_EQ(d->txtKategori->currentText(), pertama);
+    // The focus stays in the combo: its list opens again as it was filled.
+    EXPECT_EQ(pilihDenganMouse(d->txtKategori, "Anggota"), "Anggota");
+    EXPECT_EQ(d->txtKategori->currentText(), "Anggota");
     QTest::mouseClick(d->CmdSimpan, Qt::LeftButton);
     EXPECT_EQ(KoneksiDB.scalar("SELECT Kategori FROM AkunKontak WHERE Kode = 'KON-0009'").toString(), "Anggota");
 }
